The tests of the consistency checks compare the events a run records and then a few hand-picked fields of the level. A check that spoiled some other object along the way, or wrote to the level after the user said to continue, would still pass. We want the tests to say which objects of the level a run altered: none when faults are only reported, questions are refused or the run is stopped, and just the expected ones after a repair. Upper and lower wall texture repairs also need cases, and a repaired texture or height should pass the same check again.

The checks have two outputs: what they tell the user through CheckUi, and what they do to the level arrays. The present tests pin down the first one tightly, because the recorder turns each fault, question and repair into a line of text. The second one is covered by spot checks on single fields, such as Field(SectorArray[0].ceilingTexture) or LineDefArray[6].flags, so a stray write to any other record goes unnoticed.

The wall texture table shows the gap well. Its loop calls CheckMissingTextures(ui, false), compares recorder.events, and never looks at the level. If a check wrote GRSKULL1 into SideDef 6 although the recorder had answered kFaultContinue, the text of the fault would be the same and the case would pass. The loop for invalid types has the same hole: it compares the return values and the events of three checks and nothing else.

The support header already declares what is needed. LevelModelBytes returns the five arrays as bytes in a fixed order: Things, LineDefs, SideDefs, Vertices, Sectors. Comparing two such values directly with EXPECT_EQ would be enough to detect a change, but a failure would print long lists of bytes. It would also only express "nothing changed", whereas after a repair I want to state which object changed. I therefore translate the difference into object names, in the same spirit as the recorder's text.

ChangedObjects does this translation. It cuts each array into records with the sizeof of the record type, compares record by record, and yields names such as "SideDef 6". When the count of an array differs, it first gives both counts, as "Sectors 2 to 1", and then compares the records that both versions have. It looks the arrays up with at(), so a missing array throws and fails the test instead of counting as equal.

I put the snapshot into the fixture's Run rather than into each test. Run already wraps the call of the check, so it can take the bytes before and store the names in the member changed afterwards. Each test then needs a single further expectation, and nobody can take the snapshot at the wrong moment. The alternative, a local copy of the bytes in every test, would repeat the same two steps many times. The price is that tests which call a check directly have to go through Run to profit from it, so I convert the ones that matter here.

An empty list is an easy result to get by mistake, for instance from a comparison that never runs. That is why the helper gets a test of its own, with lambdas in place of a check. The first lambda alters Thing 1 and SideDef 2 of the clean room and appends a Sector, so changed must be "Thing 1", "SideDef 2" and "Sectors 1 to 2". The second removes the last Sector again, and changed must be only "Sectors 2 to 1". This also shows that each Run starts from a new snapshot.

For the questions of CheckCrossReferences, refusal is so far tested only next to accepted repairs. I add a test with three levels, one with duplicate LineDefs, one with wrong flags and one with unused objects, and give the recorder no answers. Each level raises three questions, all of them are refused, and the list of changed objects must be empty. I assert the number of questions rather than their texts, since the tests that accept some of the repairs already compare the wording.

The tests with accepted answers gain the opposite statement. With the flags, the answers are repair, continue, repair, so LineDefs 0 and 6 must be the changed ones and LineDef 1 must be missing from the list. After the duplicate LineDef 5 is deleted together with its SideDef, the list is "LineDefs 6 to 5" and "SideDefs 6 to 5". Both deleted records are the last of their arrays, so no remaining record has to be renumbered. If the check deleted LineDef 4 instead, the counts alone would look the same, but "LineDef 4" would appear in the list because LineDef 5 would have moved into its place.

The test of the unused objects works the same way. The unused Vertex goes, and Sector 1 takes SideDef 5 with it, so the list holds "SideDefs 6 to 5", "Vertices 5 to 4" and "Sectors 2 to 1". The order is that of the arrays, not of the questions. The deletion code itself lies elsewhere; I infer from the existing counts and the message about SideDef 5 that it touches nothing else, which is probably so.

The Sector cases run once without and once with fixing. Take floor 200 and ceiling 100: the reporting run records the fault and must leave every object alone, while the fixing run records "fixed Fixed Ceiling Height Sector 0" and must change Sector 0 only. After a fixing run I also run the reporting check once more and expect no events. In this example the ceiling is then at 264, which is 64 above the floor, so there is nothing left to report. In the case that needed no repair, the list must stay empty even with fixing on.

The missing upper and lower textures have been tested only as reports. The question itself says what the repair does, "Set the texture to GRSKULL1 and continue?" or the same with METL1, so the expected result follows from it. With ceilings of 128 in front and 96 behind, the present loop checks the text of the fault on SideDef 6 and ends there. In the new test the answer is kFaultRepair, changed must be "SideDef 6", and its upper texture must read GRSKULL1. A second run without fixing must then be silent.

Because changed names a record and not a field, that test also keeps the other of the two textures from before the repair and compares it afterwards. A repair that filled the lower texture along with the upper one would otherwise slip through. I leave the "fixed" line of the recorder out of the expectation, since its exact wording for these two textures does not follow from anything I can rely on here. The repaired texture and the silent second run say more anyway.

The remaining conversions are small. The stopped run of CheckLevelThoroughly goes through Run with an expected result of 0, still has exactly one event, and must have altered nothing. The texture name test states an empty list after the reporting run and SideDef 2, SideDef 3 and Sector 0 after the fixing run. I do not repeat the check there, because FLAT500 and the other replacement names are absent from the short name lists of the fixture and would be reported in turn.

In the test of invalid types the three checks stay joined by && in one lambda, so their order and the demand that all of them return 1 are as before. The lambda yields a bool, which the std::function parameter of Run converts to int, so comparing with the default of 1 works. No existing expectation becomes weaker: wherever a direct call gives way to Run, both the return value and the events are still compared.

@@ -23,6 +23,45 @@
     std::memcpy(field, name, strnlen(name, 8));
 }
 std::string Field(const char field[8]) { return std::string(field, strnlen(field, 8)); }
+
+// The level as LevelModelBytes gives it: the bytes of the Things, LineDefs, SideDefs, Vertices and
+// Sectors, in this order.
+using LevelBytes = std::vector<std::vector<uint8_t>>;
+
+// Every object whose record is no longer what it was in before, as "SideDef 6", in the order of
+// the arrays. An array with another count than before is first named with both counts, as
+// "Sectors 2 to 1"; its records are then compared as far as the shorter one goes.
+std::vector<std::string> ChangedObjects(const LevelBytes &before) {
+    struct Array {
+        const char *one, *many;
+        std::size_t recordSize;
+    };
+    static const Array arrays[] = {
+        {"Thing", "Things", sizeof(Thing)},       {"LineDef", "LineDefs", sizeof(LineDef)},
+        {"SideDef", "SideDefs", sizeof(SideDef)}, {"Vertex", "Vertices", sizeof(Vertex)},
+        {"Sector", "Sectors", sizeof(Sector)},
+    };
+    const LevelBytes after = LevelModelBytes();
+    std::vector<std::string> changes;
+    std::size_t index = 0;
+    for (const Array &array : arrays) {
+        // at() makes a missing array fail the test instead of passing for an equal one.
+        const std::vector<uint8_t> &was = before.at(index);
+        const std::vector<uint8_t> &is = after.at(index);
+        ++index;
+        const std::size_t wasCount = was.size() / array.recordSize;
+        const std::size_t isCount = is.size() / array.recordSize;
+        if (wasCount != isCount)
+            changes.push_back(std::string(array.many) + " " + std::to_string(wasCount) + " to " +
+                              std::to_string(isCount));
+        for (std::size_t n = 0; n < wasCount && n < isCount; ++n) {
+            const std::size_t offset = n * array.recordSize;
+            if (std::memcmp(&was[offset], &is[offset], array.recordSize) != 0)
+                changes.push_back(std::string(array.one) + " " + std::to_string(n));
+        }
+    }
+    return changes;
+}
 
 // A closed room of Sector 0 with its four starts: every check passes.
 void CleanLevel() {
@@ -78,16 +117,38 @@
         DiscardLevel();
         ResetSettings();
     }
+    // What the last Run altered in the level, as ChangedObjects names it; empty when nothing.
+    std::vector<std::string> changed;
     // The return value expected is 1 for a run that went through and 0 for one that was stopped.
     // The events are all those since the last clear, so a test that runs twice clears them in
-    // between.
+    // between. The changes are those of this run alone.
     std::vector<std::string> Run(const std::function<int(const CheckUi &)> &check, int expect = 1) {
+        const LevelBytes before = LevelModelBytes();
         EXPECT_EQ(check(ui), expect);
+        changed = ChangedObjects(before);
         return recorder.events;
     }
 };
 
 using Events = std::vector<std::string>;
+
+TEST_F(Checks, RunNamesTheObjectsThatWereChanged) {
+    // Lambdas in place of a check: an empty list in the tests below means something only if a
+    // change does show up in it.
+    CleanLevel();
+    Run([](const CheckUi &) {
+        ThingArray[1].type = 9999;
+        Name8(SideDefArray[2].lowerTexture, "METL1");
+        AddTestSector();
+        return 1;
+    });
+    EXPECT_EQ(changed, (Events{"Thing 1", "SideDef 2", "Sectors 1 to 2"}));
+    Run([](const CheckUi &) {
+        ResizeObject(kSector, -1);
+        return 1;
+    });
+    EXPECT_EQ(changed, Events{"Sectors 2 to 1"}) << "the changes of the first run are forgotten";
+}
 
 TEST_F(Checks, CleanLevelPassesEveryCheck) {
     CleanLevel();
@@ -179,6 +240,48 @@
             "ask ERROR: LineDef 4 and 0 share the same Vertices | Delete the first redundant LineDef ? [4]"}));
     EXPECT_EQ(LineDefCount, 5);
     EXPECT_EQ(SideDefCount, sideDefs - 1) << "the deleted LineDef takes its SideDef";
+    // Both were the last of their arrays. Had LineDef 4 gone instead, 5 would have moved into its
+    // place and "LineDef 4" would be named here.
+    EXPECT_EQ(changed, (Events{"LineDefs 6 to 5", "SideDefs 6 to 5"}));
+}
+
+TEST_F(Checks, RefusedQuestionsLeaveEveryObjectAlone) {
+    // Each level raises three questions. Their texts are compared in the tests that accept some
+    // of the repairs.
+    struct Case {
+        const char *what;
+        std::function<void()> build;
+    } cases[] = {
+        {"LineDefs sharing their Vertices",
+         [] {
+             CleanLevel();
+             AddTestLineDef(1, 0, AddTestSideDef(0));
+             AddTestLineDef(0, 1, AddTestSideDef(0));
+         }},
+        {"wrong flags",
+         [] {
+             TwoRooms();
+             LineDefArray[0].flags = 0;
+             LineDefArray[1].flags = 0x0005;
+             LineDefArray[6].flags = 0;
+         }},
+        {"unused objects",
+         [] {
+             CleanLevel();
+             AddTestVertex(999, 999);
+             AddTestSideDef(0);
+             AddTestSector();
+             AddTestSideDef(1);
+         }},
+    };
+    for (const Case &c : cases) {
+        BuildEmptyTestLevel();
+        c.build();
+        recorder.events.clear();
+        // The recorder has no answers, so it refuses every question.
+        EXPECT_EQ(Run(CheckCrossReferences).size(), 3u) << c.what;
+        EXPECT_EQ(changed, Events{}) << c.what;
+    }
 }
 
 TEST_F(Checks, WrongFlagsAreOfferedOncePerPass) {
@@ -202,6 +305,7 @@
     EXPECT_EQ(LineDefArray[0].flags, 0x0001);
     EXPECT_EQ(LineDefArray[1].flags, 0x0005) << "refused";
     EXPECT_EQ(LineDefArray[6].flags, 0x0004);
+    EXPECT_EQ(changed, (Events{"LineDef 0", "LineDef 6"}));
     EXPECT_TRUE(LevelChanged);
 }
 
@@ -226,6 +330,7 @@
     EXPECT_EQ(VertexCount, 4);
     EXPECT_EQ(SectorCount, 1);
     EXPECT_EQ(SideDefCount, 5) << "the refused SideDef 4 stays; Sector 1 took SideDef 5";
+    EXPECT_EQ(changed, (Events{"SideDefs 6 to 5", "Vertices 5 to 4", "Sectors 2 to 1"}));
 }
 
 TEST_F(Checks, NoCheckTripsOverASideDefOfAMissingSector) {
@@ -311,9 +416,18 @@
             Name8(s.ceilingTexture, c.ceilingTexture);
             Name8(s.floorTexture, c.floorTexture);
             recorder.events.clear();
-            EXPECT_EQ(CheckMissingTextures(ui, fixing), 1);
-            EXPECT_EQ(recorder.events, fixing ? c.fixed : c.reported)
+            EXPECT_EQ(Run([fixing](const CheckUi &u) { return CheckMissingTextures(u, fixing); }),
+                      fixing ? c.fixed : c.reported)
                 << c.floor << " " << c.ceiling;
+            EXPECT_EQ(changed, fixing && !c.fixed.empty() ? Events{"Sector 0"} : Events{})
+                << c.floor << " " << c.ceiling;
+            if (fixing) {
+                // The repaired Sector passes the check that found it at fault.
+                recorder.events.clear();
+                EXPECT_EQ(Run([](const CheckUi &u) { return CheckMissingTextures(u, false); }),
+                          Events{})
+                    << c.floor << " " << c.ceiling;
+            }
             EXPECT_EQ(SectorArray[0].ceilingHeight, fixing ? c.fixedCeiling : c.ceiling);
             // Fixing alone does not mark the level as changed: the case with nothing to repair
             // must leave the flag off.
@@ -383,8 +497,42 @@
             Name8(SectorArray[1].ceilingTexture, "f_sky1");
         }
         recorder.events.clear();
-        EXPECT_EQ(CheckMissingTextures(ui, false), 1) << c.what;
-        EXPECT_EQ(recorder.events, c.events) << c.what;
+        EXPECT_EQ(Run([](const CheckUi &u) { return CheckMissingTextures(u, false); }), c.events)
+            << c.what;
+        EXPECT_EQ(changed, Events{}) << c.what;
+    }
+}
+
+TEST_F(Checks, RepairingAnUpperOrLowerTextureChangesThatSideDefAlone) {
+    // The heights that are a fault above, each answered with the repair its question offers.
+    // SideDef 6 is the front of LineDef 6 and SideDef 7 its back.
+    struct Case {
+        const char *what;
+        int floor0, ceiling0, floor1, ceiling1;
+        int sideDef;
+        bool upper; // the upper texture is missing, else the lower one
+    } cases[] = {
+        {"lower ceiling behind", 0, 128, 0, 96, 6, true},
+        {"lower ceiling in front", 0, 96, 0, 128, 7, true},
+        {"higher floor behind", 0, 128, 16, 128, 6, false},
+        {"higher floor in front", 16, 128, 0, 128, 7, false},
+    };
+    const auto report = [](const CheckUi &u) { return CheckMissingTextures(u, false); };
+    for (const Case &c : cases) {
+        BuildEmptyTestLevel();
+        TwoRooms(c.floor0, c.ceiling0, c.floor1, c.ceiling1);
+        const SideDef &side = SideDefArray[c.sideDef];
+        const char *missing = c.upper ? side.upperTexture : side.lowerTexture;
+        const char *other = c.upper ? side.lowerTexture : side.upperTexture;
+        const std::string otherBefore = Field(other);
+        recorder.answers = {kFaultRepair};
+        Run(report);
+        EXPECT_EQ(changed, Events{"SideDef " + std::to_string(c.sideDef)}) << c.what;
+        EXPECT_EQ(Field(missing), c.upper ? "GRSKULL1" : "METL1") << c.what;
+        // The list names the SideDef only, so its other texture is compared here.
+        EXPECT_EQ(Field(other), otherBefore) << c.what;
+        recorder.events.clear();
+        EXPECT_EQ(Run(report), Events{}) << c.what << ", once repaired";
     }
 }
 
@@ -395,14 +543,14 @@
     // The answers are used up in the order of the faults: the Sector first, then the wall.
     // Continue leaves a fault alone, and only kFaultRepair puts GRSTNPB in.
     recorder.answers = {kFaultContinue, kFaultRepair};
-    EXPECT_EQ(CheckMissingTextures(ui, false), 1);
-    EXPECT_EQ(recorder.events,
+    EXPECT_EQ(Run([](const CheckUi &u) { return CheckMissingTextures(u, false); }),
               (Events{"fault Sector 0: Error: Sector 0 has no ceiling texture ?? [fatal]",
                       "fault LineDef 1: Linedef 1: SideDef1 1 missing normal texture | Set the "
                       "texture to GRSTNPB and continue?",
                       "fixed Fixed Normal Sidedef1 1"}));
     EXPECT_EQ(Field(SideDefArray[1].normalTexture), "GRSTNPB");
     EXPECT_EQ(Field(SectorArray[0].ceilingTexture), "-");
+    EXPECT_EQ(changed, Events{"SideDef 1"});
 }
 
 TEST_F(Checks, CancelStopsTheCheckAndEveryOneAfterIt) {
@@ -413,8 +561,8 @@
     // The stop falls on LineDef 1, so LineDef 2 with the same fault and the wrong Thing must not
     // show up in the events.
     recorder.answers = {kFaultStop};
-    EXPECT_EQ(CheckLevelThoroughly(ui), 0);
-    EXPECT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(Run(CheckLevelThoroughly, 0).size(), 1u);
+    EXPECT_EQ(changed, Events{});
     EXPECT_EQ(recorder.titles.back(), "Checking Missing Wall Textures");
     EXPECT_EQ(Field(SideDefArray[1].normalTexture), "-");
     recorder.progressEnded = true; // a stopped check ends where it stopped
@@ -432,6 +580,7 @@
     // The lambdas fix the second argument, fixing or not, since Run passes only the CheckUi.
     EXPECT_EQ(Run([](const CheckUi &u) { return CheckTextureNames(u, false); }), reported);
     EXPECT_EQ(Field(SectorArray[0].ceilingTexture), "CEIL9_9") << "continuing leaves it";
+    EXPECT_EQ(changed, Events{});
     // The second run works on the same level, still faulty because continuing changed nothing.
     recorder.events.clear();
     EXPECT_EQ(Run([](const CheckUi &u) { return CheckTextureNames(u, true); }),
@@ -440,6 +589,7 @@
     EXPECT_EQ(Field(SectorArray[0].ceilingTexture), "FLAT500");
     EXPECT_EQ(Field(SideDefArray[2].upperTexture), "GRSKULL1");
     EXPECT_EQ(Field(SideDefArray[3].normalTexture), "GRSTNPB");
+    EXPECT_EQ(changed, (Events{"SideDef 2", "SideDef 3", "Sector 0"}));
     EXPECT_TRUE(LevelChanged);
 }
 
@@ -480,9 +630,12 @@
         recorder.events.clear();
         // The && runs the checks in this order and would skip the rest after a 0; with no answers
         // in the script each fault is passed over, so all three run.
-        EXPECT_EQ(CheckThingTypes(ui) && CheckLineDefTypes(ui) && CheckSectorTypes(ui), 1)
+        EXPECT_EQ(Run([](const CheckUi &u) {
+                      return CheckThingTypes(u) && CheckLineDefTypes(u) && CheckSectorTypes(u);
+                  }),
+                  c.events)
             << c.what;
-        EXPECT_EQ(recorder.events, c.events) << c.what;
+        EXPECT_EQ(changed, Events{}) << c.what;
     }
 }
 
